When a picture test fails, it says too little. The comparisons of the win and goal pictures stop at the first wrong pixel, so one stray dot looks like a shifted shape. The recorded run yields only a hash, which cannot tell a changed picture from one that varies between runs. A failed comparison should say how many pixels differ and show the first. The recorded run should show that it repeats itself. The goal picture should also be checked after a second frame, and the area right of it across its full width.

The tests here check what lands on the work page, and a picture test is worth most when its failure explains itself. At present most of these checks are loops over single pixels. The win test and the goal test both put `ASSERT_EQ` inside two nested loops, so the test ends at the first pixel that is wrong. The message names that one pixel and its two values, and says nothing about the rest of the shape.

A concrete case shows the loss. Suppose the black box of the win picture, which covers x 601 to 620 and y 22 to 58, came out one column too narrow on the right. The present loop stops at 620,22 with 7 where 0 is expected, exactly as it would if that single pixel were wrong. A whole missing column of 37 pixels and a lone stray dot read the same, although their causes are probably quite different.

The goal test has a second weakness. It stores the 640-wide picture in a raw `at640[60][50]` array and compares it after a single frame at 800. The game redraws its picture in every frame, so a goal picture that is right after the first frame and damaged by the second would pass. Its last check reads only column 785, while the comment above it says that nothing lies to the right of the goal box. Columns 786 to 799 are never held to being empty over the full 80 rows.

The recorded run is the least informative when it fails. It plays six script parts and then compares one 64-bit hash. If the hash is wrong, I cannot tell whether the drawing changed in a repeatable way or whether some state leaks in and makes each run different. Those two situations call for different work: the first needs a look at the drawing and perhaps a new recorded value, while the second needs a hunt for unseeded or leftover state.

I want one way to hold a picture and one way to compare two. `Picture` is a width, a height and a vector of pixel values, row after row. It copies the pixels, which matters because the goal test closes the 640 screen through `TearDown` before it opens the 800 one. `read_picture` copies a rectangle of the work page, and `plain_picture` makes one of a single colour to serve as an expectation.

`same_picture` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and its text becomes part of the failure. It goes through all pixels, counts those that differ and remembers the first in reading order. For the narrow box above the message becomes "37 pixels differ, the first at 30,12: 7 instead of 0". The count separates a missing column from a dot at once.

The position in that message is relative to the rectangle and not to the screen: 30,12 is 620,22 less the corner 590,10. For the win test this is a small step back, because the present message gives screen coordinates. I accept it because the goal test compares two rectangles from different places, where no single screen position would be right. The corner stands in the `read_picture` call that fails, so the sum is easy to do.

A simpler alternative would be to turn each `ASSERT_EQ` in the loops into `EXPECT_EQ`. That would list the wrong pixels, but a shifted shape would then print hundreds of messages. The `painted` helper, which gives the set of pixels that differ from a background, is also tempting. However, it drops the colour values, and the win and goal checks depend on them. I keep full pixel values so that the checks stay as strict as they are.

The win test keeps its own description of the shape. The two conditions for the black box and for boxes 2 to 4 stay as they are, and they now write into a picture that starts as plain 7, through a reference named `expected`. The order still matters: where the two boxes overlap, the second condition wins and the value is 10. The comparison then covers the same 40 by 60 rectangle as before.

In the goal test I run two frames at 800 by 600 and compare after each one, adding the frame number to the message. The expected picture stays the one taken after a single frame at 640. The check to the right now covers x 785 to 799 and y 0 to 79. A stray pixel at 790,75 passes today because only column 785 is read in that row. With the wider strip it fails and is reported at 5,75.

For the recorded run I play the same script twice, each time from a fresh `GameState`, a newly opened screen and the seed 1234. The first run keeps a picture after each part, and the second run is compared with it part by part. If the runs diverge, the failure names the part where that first shows. The recorded hash is checked in both runs and its value does not change. A repeatable change in the drawing fails only the hash, whereas a varying run also fails the comparison.

Opening the second run's screen needs no explicit close, since `screen_res` closes any open screen before it opens another. Resetting `s` is still worthwhile. `set_first_values` sets everything but the chasers according to its description, but a fresh object leaves no doubt that nothing of the first run remains. The seed must be set again before `place_chasers`, because that function draws random numbers. Both runs follow the order the test already uses.

The cost is modest. The script has 3311 frames, so the test plays 6622 of them. Six pictures of 640 by 480 pixels at four bytes each take a little over 7 MB. Keeping only a hash per part would save that memory, but it would bring back the silent number that I want to get away from. Hashing stays for the recorded value, where a full picture would be far too large to keep in the source.

A comparison that wrongly reported success would quietly disable three tests, so it needs a test of its own. On a blank screen it must accept a plain picture of 0 and refuse one whose width and height are swapped, although the pixel count is equal. After a box of three pixels at 100,50 in colour 7 and a single pixel at 90,60 in colour 12, the message must be exactly "4 pixels differ, the first at 100,50: 7 instead of 0". This pins the count and also the reading order, because the pixel further left lies in a lower row.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "game/game_state.h"
 #include "gfx/lines.h"
@@ -25,6 +28,42 @@
         for (int32_t x = 0; x < qx::screen->width; ++x)
             hash = (hash ^ pixel(x, y)) * 1099511628211u;
     return hash;
+}
+
+// A copy of a rectangle of pixels; it outlives the screen it was read from.
+struct Picture {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;  // row after row
+
+    uint32_t& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+Picture plain_picture(int32_t width, int32_t height, uint32_t color) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), color)};
+}
+
+// The rectangle of the work page whose top left pixel is (left, top).
+Picture read_picture(int32_t left, int32_t top, int32_t width, int32_t height) {
+    Picture picture = plain_picture(width, height, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.at(x, y) = pixel(left + x, top + y);
+    return picture;
+}
+
+// Success for the same size and pixels; else the message counts the differing pixels and
+// shows the first in reading order, its position relative to the rectangle.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first % width << "," << first / width
+           << ": " << actual.pixels[first] << " instead of " << expected.pixels[first];
 }
 
 class Pictures : public qx::NullScreenTest {
@@ -38,18 +77,31 @@
     }
 };
 
+TEST_F(Pictures, ComparisonReportsTheDifferingPixels) {
+    open(640, 480);
+    const Picture blank = read_picture(0, 0, 640, 480);
+    EXPECT_TRUE(same_picture(blank, plain_picture(640, 480, 0)));
+    EXPECT_FALSE(same_picture(blank, plain_picture(480, 640, 0)));
+    qx::draw_box(100, 50, 102, 50, 7, 1);
+    qx::draw_box(90, 60, 90, 60, 12, 1);
+    const ::testing::AssertionResult result = same_picture(read_picture(0, 0, 640, 480), blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 pixels differ, the first at 100,50: 7 instead of 0");
+}
+
 TEST_F(Pictures, WinPictureOverAFilledScreen) {
     open(640, 480);
     qx::draw_box(0, 0, 639, 479, 7, 1);
     win_picture();
+    Picture wanted = plain_picture(40, 60, 7);
     for (int32_t y = 10; y < 70; ++y) {
         for (int32_t x = 590; x < 630; ++x) {
-            uint32_t expected = 7;
+            uint32_t& expected = wanted.at(x - 590, y - 10);
             if (x >= 601 && x <= 620 && y >= 22 && y <= 58) expected = 0;
             if (x >= 599 && x <= 615 && y >= 20 && y <= 50) expected = 10;  // boxes 2 to 4
-            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
         }
     }
+    EXPECT_TRUE(same_picture(read_picture(590, 10, 40, 60), wanted));
 }
 
 TEST_F(Pictures, GoalPictureFollowsTheRightEdge) {
@@ -57,20 +109,17 @@
     // shape, since the arcs' default aspect follows the screen's).
     start(480, 640);
     run_frame(s);
-    uint32_t at640[60][50];
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 50; ++x)
-            at640[y][x] = pixel(590 + x, 10 + y);
+    const Picture at640 = read_picture(590, 10, 50, 60);
     TearDown();
     start(600, 800);
-    run_frame(s);
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 50; ++x)
-            ASSERT_EQ(pixel(750 + x, 10 + y), at640[y][x]) << x << "," << y;
+    // The second frame draws over the first and leaves the same goal picture.
+    for (int frame = 1; frame <= 2; ++frame) {
+        run_frame(s);
+        EXPECT_TRUE(same_picture(read_picture(750, 10, 50, 60), at640)) << "frame " << frame;
+    }
     // Only the goal picture, the balls, the text row and the boxes are on screen: nothing
     // lies to the right of the goal box.
-    for (int32_t y = 0; y < 80; ++y)
-        EXPECT_EQ(pixel(785, y), 0u);
+    EXPECT_TRUE(same_picture(read_picture(785, 0, 15, 80), plain_picture(15, 80, 0)));
 }
 
 TEST_F(Pictures, BallTwoReversesAboveTheScreenAndJumpsAcross) {
@@ -104,19 +153,31 @@
 }
 
 TEST_F(Pictures, DeterministicRunMatchesItsRecordedPicture) {
-    start(480, 640);
-    qx::seed_random(1234);
-    place_chasers(s);
+    // Played twice: when the recorded picture no longer matches, the second run tells a changed
+    // picture from one that varies between runs.
     struct Script {
         int frames;
         char key;
     } script[] = {{300, '+'}, {2000, '6'}, {500, '2'}, {10, '-'}, {500, '8'}, {1, 'x'}};
-    for (const Script& part : script) {
-        s.previous_key = key_of(part.key);
-        for (int i = 0; i < part.frames; ++i)
-            ASSERT_EQ(run_frame(s), FrameEnd::CONTINUE);
-    }
-    EXPECT_EQ(framebuffer_hash(), 0x57bceb49320d1f3du);
+    std::vector<Picture> first_run;  // the screen after each part
+    for (int run = 1; run <= 2; ++run) {
+        s = GameState{};
+        start(480, 640);
+        qx::seed_random(1234);
+        place_chasers(s);
+        for (size_t part = 0; part < std::size(script); ++part) {
+            s.previous_key = key_of(script[part].key);
+            for (int i = 0; i < script[part].frames; ++i)
+                ASSERT_EQ(run_frame(s), FrameEnd::CONTINUE) << "run " << run << ", part " << part;
+            const Picture after = read_picture(0, 0, 640, 480);
+            if (run == 1) {
+                first_run.push_back(after);
+            } else {
+                ASSERT_TRUE(same_picture(after, first_run[part])) << "part " << part;
+            }
+        }
+        EXPECT_EQ(framebuffer_hash(), 0x57bceb49320d1f3du) << "run " << run;
+    }
 }
 
 // A refused screen: the frames run on the console and draw nothing.
